Reading a WAVE file replaces sampler and tempo values that are out of range: a unity note above 127, a meter part of zero, a tempo that is no number. Writing applies no such rule to the unity note, meter or tempo, so a negative meter part or a unity note of 200 goes into the file as it stands, and other programs get to see it. Saving should settle on the same values that reading the file back would give. An unusable unity note should also no longer cause a sampler chunk by itself. Valid values must be written as today.

The two directions disagree about what a valid value is. FromWave checks the unity note, both meter parts, the beat count and the tempo before it stores them in Extras. ToWave copies the unity note, the meter parts and the tempo straight into the metadata with a cast at most, so a value that FromWave would refuse still reaches the file.

The casts make this worse than a plain copy. `meta.unityNote` is unsigned, so a unity note of -1 in Extras becomes 4294967295 in the sampler chunk. The meter parts are `std::int16_t` in Tempo and go through `std::uint16_t`, so a numerator of -3 becomes 65533. The tempo has no cast, but a NaN or a zero is passed on just the same.

Our own reader hides the problem. It turns 65533 into 4, because that is above 0x7FFF, and it turns a unity note of 4294967295 into 60. A round trip through this program therefore looks fine, while the file itself holds numbers that another sampler or sequencer may take literally. The encoder hands the result of ToWave directly to `wav::BuildTrailer`, so ToWave is a natural last place to settle these values.

Take one concrete input: Extras with unity note 200, no anchors, fine tune 0, and a present tempo with numerator 0, denominator -3, 16 beats and a NaN tempo. The present lines set `hasSampler` because 200 differs from `kDefaultUnityNote`, and write 200. The acid values come out as numerator 0, denominator 65533, beats 16 and tempo NaN. Reading that back gives unity note 60, meter 4/4, 16 beats and tempo 120.

With the new lines the same input gives the read-back values at once. The unity note becomes 60 before the `hasSampler` test, so with no loops and no fine tuning the sampler chunk is not requested at all. The acid values are numerator 4, denominator 4, beats 16 and tempo 120. FromWave then finds nothing to correct, and any other reader sees a meter and a tempo it can use.

I could simply repeat the range checks in ToWave. That would leave two copies of each bound and each default, and the present mismatch comes precisely from a rule that exists in only one direction. Instead I put each rule in one small function, `UnityNoteInRange`, `MeterPartInRange`, `CountInRange` and `TempoInRange`, and let both directions call it. A bound changed later then changes for reading and writing together.

The three integer rules take a `std::int64_t`. The file side supplies `std::uint32_t` and `std::uint16_t` values, and the Extras side supplies signed 32-bit and 16-bit ones. All of them widen to 64 bits without changing value, so -1 arrives as -1 and 4294967295 arrives as 4294967295. With a 32-bit parameter, one of the two sides would already be wrapped before the comparison.

The play count of a loop belongs to the same group. FromWave maps counts above the `std::int32_t` maximum to 0, and ToWave maps negative counts to 0 with `std::max`. Both are halves of one rule, namely that a count outside 0 to that maximum is 0, and the beat count follows it as well. Routing all four places through `CountInRange` changes no result, but it keeps these counts from drifting apart the way the meter did.

Once the rules are shared, the chunk conversions are easier to compare as pairs. I move the acid mapping into `ReadAcid` and `WriteAcid` and the sampler pitch into `ReadPitch` and `WritePitch`, each pair side by side. FromWave and ToWave keep the decision whether a tempo is present. FromWave also keeps the `hasSampler` test, because without a sampler chunk the defaults of Extras should stand.

`WritePitch` has one ordering requirement: it asks whether `meta.loops` is empty, so it has to run after the anchors are converted. The call stays where the assignments are now, right after the anchor loop, and the comment on the function states the condition. A file with loops still gets its sampler chunk even when the unity note is unusable, but the chunk then carries 60.

The key mapping needs no new rule. ToWave already leaves the root-note flag clear for anything outside 2 to 13, and FromWave can only produce a key of 0 or one in that range, since it takes the root note modulo 12 and adds 2. I only give the numbers names, so that the offset 2 is visibly the same in both directions and the base note 60 says what it is. Root note 62 still reads as key 4, and key 4 is still written as 62.

Fine tuning stays out of the rules. It is a `std::uint32_t` on both sides, FromWave accepts every value, and ToWave copies it, so there is no disagreement to remove. A nonzero fine tune therefore still requests the sampler chunk, even when the unity note has fallen back to 60.

Valid input must not change. A unity note of 0 or 127, a meter part of 1 or 32767 and any finite positive tempo pass the rules untouched. Default Extras also still produce no sampler chunk, because 60 maps to itself and equals `kDefaultUnityNote`. That matters because the trailer built from default Extras is expected to be empty. FromWave gives the same results as before for every input, since its bounds are only moved.

The tests should look at the metadata ToWave returns and not only at a round trip, because the round trip already passes today. I would pin unity notes of -1, 128 and 200 with no loops to `hasSampler` false, and 200 with one loop to a written 60. For the tempo, meter parts of 0 and -3 should give 4, and zero, negative, infinite and NaN tempos should give 120. The edges 0, 127, 1 and 32767 belong beside them as values that go through unchanged.

@@ -6,6 +6,8 @@
  * ToWave numbers the anchors it can place from 1 and writes cue, label, labelled-text and loop
  * entries under that id. It encodes every text through one lambda that consults those notes, so
  * texts read as Windows-1252 go out that way again.
+ * Play counts, unity note, meter, beats and tempo pass the same range rules in both directions, so
+ * ToWave writes none of them with a value that FromWave would replace.
  */
 #include "sonorith/filters/Extras.h"
 
@@ -24,6 +26,82 @@
 constexpr std::uint16_t kRootNoteFlag = 0x02;
 // The largest position or loop end a 32-bit WAVE field can hold, 2^32 − 1.
 constexpr std::int64_t kMaxPosition = 0xFFFFFFFFll;
+// The highest unity note; what lies outside 0..127 is no note.
+constexpr std::int32_t kMaxUnityNote = 127;
+// Meter part and tempo taken where the stated value is unusable.
+constexpr std::int16_t kDefaultMeterPart = 4;
+constexpr float kDefaultTempo = 120.0f;
+// Tempo::key of the keynotes C and B; the ten others lie between them.
+constexpr std::int16_t kKeyOfC = 2;
+constexpr std::int16_t kKeyOfB = 13;
+// Root notes are written in the octave that starts here.
+constexpr std::int32_t kMiddleC = 60;
+
+// The range rules, one for each kind of value and used in both directions. The whole numbers
+// arrive as 64 bits: unsigned file fields and signed Extras members both fit without wrapping.
+
+// A unity note outside 0..127 falls back to the default of 60.
+std::int32_t UnityNoteInRange(std::int64_t note) {
+    return note >= 0 && note <= kMaxUnityNote ? std::int32_t(note) : kDefaultUnityNote;
+}
+
+// A meter part below 1, or one above 32767, becomes 4.
+std::int16_t MeterPartInRange(std::int64_t part) {
+    return part >= 1 && part <= std::numeric_limits<std::int16_t>::max() ? std::int16_t(part) : kDefaultMeterPart;
+}
+
+// Play counts and beats: a negative count, or one above INT32_MAX, becomes 0.
+std::int32_t CountInRange(std::int64_t count) {
+    return count >= 0 && count <= std::numeric_limits<std::int32_t>::max() ? std::int32_t(count) : 0;
+}
+
+// A tempo that is NaN, infinite, zero or negative becomes 120.
+float TempoInRange(float tempo) {
+    return std::isfinite(tempo) && tempo > 0.0f ? tempo : kDefaultTempo;
+}
+
+// The pitch of a sampler chunk that is there.
+void ReadPitch(const wav::Metadata& meta, Extras& out) {
+    out.unityNote = UnityNoteInRange(meta.unityNote);
+    out.fineTune = meta.fineTune;
+}
+
+// The reverse, once meta.loops is complete. The sampler chunk is written when there are loops, or
+// when the pitch differs from unity note 60 with fine tune 0; a note out of range counts as 60.
+void WritePitch(const Extras& extras, wav::Metadata& meta) {
+    const std::int32_t unityNote = UnityNoteInRange(extras.unityNote);
+    meta.hasSampler = !meta.loops.empty() || unityNote != kDefaultUnityNote || extras.fineTune != 0;
+    meta.unityNote = std::uint32_t(unityNote);
+    meta.fineTune = extras.fineTune;
+}
+
+Tempo ReadAcid(const wav::Acid& acid) {
+    Tempo tempo;
+    tempo.present = true;
+    // Example: root note 62 gives 62 % 12 = 2, so key 4. The octave is lost, so WriteAcid writes
+    // any such root back as 62.
+    tempo.key = (acid.flags & kRootNoteFlag) ? std::int16_t(acid.rootNote % 12 + kKeyOfC) : 0;
+    tempo.numerator = MeterPartInRange(acid.numerator);
+    tempo.denominator = MeterPartInRange(acid.denominator);
+    tempo.beats = CountInRange(acid.beats);
+    tempo.tempo = TempoInRange(acid.tempo);
+    return tempo;
+}
+
+wav::Acid WriteAcid(const Tempo& tempo) {
+    wav::Acid acid;
+    // Keys 2..13 map to root notes 60..71. Key 0 or any other value leaves the root-note flag
+    // clear.
+    if (tempo.key >= kKeyOfC && tempo.key <= kKeyOfB) {
+        acid.flags |= kRootNoteFlag;
+        acid.rootNote = std::uint16_t(kMiddleC + tempo.key - kKeyOfC);
+    }
+    acid.numerator = std::uint16_t(MeterPartInRange(tempo.numerator));
+    acid.denominator = std::uint16_t(MeterPartInRange(tempo.denominator));
+    acid.beats = std::uint32_t(CountInRange(tempo.beats));
+    acid.tempo = TempoInRange(tempo.tempo);
+    return acid;
+}
 }  // namespace
 
 Extras FromWave(const wav::Metadata& meta) {
@@ -60,9 +138,7 @@
         // An exact length stated beside the loop wins (it can say 0, the loop cannot).
         if (auto t = texts.find(l.cueId); l.cueId != 0 && t != texts.end()) a.length = t->second->length;
         // Play counts above INT32_MAX become 0 instead of wrapping to a negative count.
-        a.loopCount = l.playCount > std::uint32_t(std::numeric_limits<std::int32_t>::max())
-                          ? 0
-                          : std::int32_t(l.playCount);
+        a.loopCount = CountInRange(l.playCount);
         a.name = l.cueId != 0 ? nameOf(l.cueId) : std::u16string();
         loopPlaced[i] = true;
         return a;
@@ -90,11 +166,7 @@
     for (std::size_t i = 0; i < meta.loops.size(); ++i)
         if (!loopPlaced[i]) out.anchors.push_back(makeLoop(i));
 
-    if (meta.hasSampler) {
-        // A unity note above 127 falls back to the default of 60.
-        out.unityNote = meta.unityNote <= 127 ? std::int32_t(meta.unityNote) : kDefaultUnityNote;
-        out.fineTune = meta.fineTune;
-    }
+    if (meta.hasSampler) ReadPitch(meta, out);
     // Text that is UTF-8 in the file is written back as UTF-8.
     auto utf8 = [](const std::string& t) {
         // Pure ASCII does not set the flag, because it reads the same either way. Only a text with
@@ -122,20 +194,7 @@
     out.tags.year = wav::DecodeText(meta.year);
     out.tags.genre = wav::DecodeText(meta.genre);
 
-    if (meta.hasAcid) {
-        const wav::Acid& a = meta.acid;
-        Tempo& t = out.tempo;
-        t.present = true;
-        // Example: root note 62 gives 62 % 12 = 2, so key 4. The octave is lost, so ToWave writes
-        // any such root back as 62.
-        t.key = (a.flags & kRootNoteFlag) ? std::int16_t(a.rootNote % 12 + 2) : 0;
-        // A meter part of 0, or one above 32767, becomes 4.
-        t.numerator = a.numerator >= 1 && a.numerator <= 0x7FFF ? std::int16_t(a.numerator) : 4;
-        t.denominator = a.denominator >= 1 && a.denominator <= 0x7FFF ? std::int16_t(a.denominator) : 4;
-        t.beats = a.beats <= std::uint32_t(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(a.beats) : 0;
-        // A tempo that is NaN, infinite, zero or negative becomes 120.
-        t.tempo = std::isfinite(a.tempo) && a.tempo > 0.0f ? a.tempo : 120.0f;
-    }
+    if (meta.hasAcid) out.tempo = ReadAcid(meta.acid);
     return out;
 }
 
@@ -174,17 +233,13 @@
                 // The loop's end is its last frame, so a loop of no length needs the
                 // exact length beside it.
                 const std::uint32_t end = std::uint32_t(a.position + std::max<std::int64_t>(length, 1) - 1);
-                meta.loops.push_back(wav::SampleLoop{id, 0, position, end, std::uint32_t(std::max(a.loopCount, 0))});
+                meta.loops.push_back(wav::SampleLoop{id, 0, position, end, std::uint32_t(CountInRange(a.loopCount))});
                 if (length == 0) meta.texts.push_back(wav::LabeledText{id, 0, 0, {}});
                 break;
             }
         }
     }
-    // The sampler chunk is written when there are loops, or when the pitch differs from unity note
-    // 60 with fine tune 0.
-    meta.hasSampler = !meta.loops.empty() || extras.unityNote != kDefaultUnityNote || extras.fineTune != 0;
-    meta.unityNote = std::uint32_t(extras.unityNote);
-    meta.fineTune = extras.fineTune;
+    WritePitch(extras, meta);
 
     meta.title = Utf16ToUtf8(extras.tags.title);
     meta.artist = Utf16ToUtf8(extras.tags.artist);
@@ -193,19 +248,8 @@
     meta.genre = Utf16ToUtf8(extras.tags.genre);
 
     if (extras.tempo.present) {
-        const Tempo& t = extras.tempo;
         meta.hasAcid = true;
-        // Keys 2..13 map to root notes 60..71. Key 0 or any other value leaves the root-note flag
-        // clear.
-        if (t.key >= 2 && t.key <= 13) {
-            meta.acid.flags |= kRootNoteFlag;
-            meta.acid.rootNote = std::uint16_t(60 + t.key - 2);  // the octave of middle C
-        }
-        // Negative beat counts are written as 0.
-        meta.acid.beats = t.beats > 0 ? std::uint32_t(t.beats) : 0;
-        meta.acid.numerator = std::uint16_t(t.numerator);
-        meta.acid.denominator = std::uint16_t(t.denominator);
-        meta.acid.tempo = t.tempo;
+        meta.acid = WriteAcid(extras.tempo);
     }
     return meta;
 }
